When the connection drops in the middle of an update download, the whole transfer fails and everything that already arrived is wasted. For a large archive on an unsteady network, that can mean starting over many times.

If the server supports byte ranges and identifies the file with a strong entity tag, a dropped download should continue from the first missing byte, for a small, bounded number of tries. The caller should still see one response and one unbroken body. Bytes of a different file must not be joined on. Servers without that support should give the same errors as today.

The read loop in `one_hop` treats every early end of the body as final. If `g_input_stream_read` returns a negative count, the text from `error_text` becomes the outcome. If it returns 0 while `received` is still below `*resp.declared`, the outcome is the "a partial body" error. Either way `akis_get_surecte` stores the error, breaks out of the hop loop and returns it. Nothing remembers that the bytes before the drop were good and had already gone to `on_block`.

A short example shows the cost. Suppose a response declares 1000 bytes and its connection closes after 600. Today the caller gets "a partial body: the connection closed after 600 of 1000 bytes", and the next try begins at byte 0. The defaults for `AktarimSinirlari` are reasoned from a 512 MiB archive at 100 KiB/s, so a real transfer may well run for more than an hour, and one lost connection near its end throws all of that away.

HTTP already has the means to avoid this: a `Range` request for the missing part, made conditional with `If-Range`. It belongs here and not in the callers, because this code knows the address that finally answered after the redirects, the count of bytes handed over and the validator the server gave. A retry in a caller would also see `on_headers` a second time, while the interface promises that it is called once per transfer.

The state of the body therefore has to outlive a single connection. I put the first response, its entity tag, the received count and a `dropped` flag into a small struct, `Body`, which `one_hop` takes in place of the bare `AkisYaniti`. The flag has one meaning: the connection ended before the body did, and the rest may be asked for. `one_hop` reads it on entry to decide whether it is asking for a whole file or for the rest of one.

I am strict about when a body can be continued. `resume_tag` wants status 200, a declared length, `Accept-Ranges` with `bytes`, and an `ETag` that begins with a quotation mark. That last test excludes weak tags, which start with `W/` and do not promise identical bytes. I leave `Last-Modified` out, because its one-second resolution makes it a poor basis for joining two halves of an archive. If any of these is missing, the tag stays empty, `dropped` stays false, and the caller gets the same error text as now.

The answer to the second request is checked just as strictly, in `is_the_rest`. It must be a 206 with the same tag, its `Content-Range` must start at the received count and name the same total, and its own `Content-Length` must equal what is missing. In the example the request carries `Range: bytes=600-`, and a matching answer has `Content-Range: bytes 600-999/1000` with a length of 400. The loop then reads on until the count reaches 1000, and the caller gets the first response with its status of 200 and its full declared length.

If the file has changed on the server in the meantime, `If-Range` makes the server answer 200 with the new file. Its bytes must not follow the old ones, so the transfer ends with "a partial body: the server did not send the rest after 600 of 1000 bytes (status 200)". Starting over from the beginning inside the same call is not possible, because the first 600 bytes have already been handed to `on_block` and cannot be taken back. A redirect in answer to the second request gets the same refusal, so the check for the rest comes before the check for a redirect.

A failure to connect during a further try is different from a refusal. The network is often still down just after a drop, so in that case `dropped` stays set and the next try may go ahead. To give the network a moment, each try is preceded by a pause of 1000 ms. I wait with `g_poll` on the cancellable's descriptor and not with a plain sleep, because a requested stop should end the wait at once when the shell is quitting.

The number of further tries is limited to five per body and is not reset when bytes arrive. Resetting it is tempting for a long transfer, but each new connection also starts a fresh stall window in the watcher. A server that sends a few bytes and hangs up could then escape the least-rate rule until the longest time runs out. With a fixed count the extra time is bounded, and the longest time still counts from `start_ns_`, which a new connection does not touch.

A transfer that the watcher or a stop has cancelled must not be continued. Both places that set `dropped` therefore check `g_cancellable_is_cancelled` first. Should the cancel arrive just after that check, the pause returns early, the next send should fail on the cancelled cancellable, and `error_text` prefers the watcher's reason. An error returned by `on_block` leaves `dropped` false as well, so a caller that aborts is not asked again.

The watcher needs a correction for this to be safe. `new_connection` currently clears `connected_` before it moves `since_ns_`, and `watch` reads the time before the flag. After a redirect the old time is usually very recent, so the gap hardly matters. After a drop, `since_ns_` can be most of a stall window old, and a tick at the wrong moment would pair that old time with the cleared flag and report that no connection was made. Moving the time first in the writer, and reading the flag first in the reader, rules that pairing out.

The watcher also learns of a connection only through the network event. If the request for the rest went out on a kept connection, that event would not come and the connect limit would run against a healthy transfer. I therefore set `SOUP_MESSAGE_NEW_CONNECTION` on that request. It is the right choice after a drop in any case, since the old connection is the one thing known to be bad.

The read loop moves into `read_body`, because the first response and the rest need exactly the same treatment of blocks, errors and early ends. Its count runs over all connections, so a second drop at byte 800 reports 800 of 1000 and the next request starts there. A read error that comes after the declared length is complete is not treated as a drop, because a range starting at the end of the file could not be satisfied. When the tries run out, the caller gets the error of the last one.

Tests with a local server should pin down a few cases. One drops after 600 of 1000 bytes and then answers with a proper 206, and the test checks that `on_headers` runs once and that the joined blocks equal the file. Others answer the second request with 200, with a changed tag or with a wrong start, and expect an error and no further blocks. A server without an entity tag should see a single request and give today's text, and a stop during the pause should return `kStreamStopped` promptly.

@@ -1,7 +1,8 @@
 // The updater's streaming GET through libsoup, the HTTP library the desktop's web view already maps into the
 // shell (the macOS twin uses the system's libcurl). Blocking reads in the calling thread, on a session and main
 // context of its own; a small watcher gives up on a connection that is not made in time or a body that stops
-// arriving.
+// arriving. A body whose connection drops is taken up again where it ended, when the server can hand over the
+// rest of that very file.
 #include "update/stream_get.h"
 
 #include <libsoup/soup.h>
@@ -24,6 +25,11 @@
 // One read asks for up to this much; loopback hands over what its socket holds.
 constexpr size_t kReadSize = 1024 * 1024;
 constexpr auto kWatchStep = std::chrono::milliseconds(250);
+// A dropped body is taken up again at most this often, each time after a pause that lets the network settle.
+// The count does not start anew when bytes arrive: every connection gets a stall window of its own, and a server
+// that keeps hanging up must not hold the transfer with them.
+constexpr int kMaxResumes = 5;
+constexpr gint kResumePauseMs = 1000;
 constexpr const char* kUserAgent = "morvena-lunvar-updater";
 
 int64_t now_ns() {
@@ -48,8 +54,9 @@
   Watcher& operator=(const Watcher&) = delete;
 
   void new_connection() {
+    // The time first: the watcher must not measure a connection being made from the last one's window.
+    since_ns_ = now_ns();
     connected_ = false;
-    since_ns_ = now_ns();
   }
   void connected() {
     window_bytes_ = bytes_.load();
@@ -68,8 +75,9 @@
     std::unique_lock lock(mu_);
     while (!cv_.wait_for(lock, stop, kWatchStep, [] { return false; }) && !stop.stop_requested()) {
       const int64_t now = now_ns();
+      // Read in the opposite order of their writing, so that a new state never comes with an old time.
+      const bool up = connected_.load();
       const auto window = std::chrono::nanoseconds(now - since_ns_.load());
-      const bool up = connected_.load();
       if (aktarim_suresi_doldu(std::chrono::nanoseconds(now - start_ns_), req_.sinirlar)) {
         reason_ = uzun_aktarim_metni(req_.sinirlar);
       } else if (!up && window >= req_.connect_timeout) {
@@ -146,6 +154,47 @@
   return resp;
 }
 
+// One body over all the connections it takes: the response it began with and how much was handed over.
+struct Body {
+  AkisYaniti resp;
+  // The entity tag by which the rest of this very body can be asked for; empty when it cannot be.
+  std::string etag;
+  uint64_t received = 0;
+  // The connection ended before the body did, and the rest may be asked for.
+  bool dropped = false;
+};
+
+// The tag for Body::etag: the server must take byte ranges and have declared the length and a strong tag (a
+// weak one, W/"...", does not promise the same bytes).
+std::string resume_tag(SoupMessage* msg, const AkisYaniti& resp) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (resp.status != 200 || !resp.declared || tag == nullptr || tag[0] != '"') return "";
+  return soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes") ? tag : "";
+}
+
+// Whether the response is the rest of the same body, from the first missing byte to the end.
+bool is_the_rest(SoupMessage* msg, const Body& body) {
+  if (soup_message_get_status(msg) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+  SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+  const char* tag = soup_message_headers_get_one(headers, "ETag");
+  if (tag == nullptr || body.etag != tag) return false;
+  goffset start = 0;
+  goffset end = 0;
+  goffset total = 0;
+  if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+  return static_cast<uint64_t>(start) == body.received && static_cast<uint64_t>(total) == *body.resp.declared &&
+         response_of(msg).declared == *body.resp.declared - body.received;
+}
+
+// Waits before a dropped body is taken up again; cancelling the transfer ends the wait.
+void pause_before_resume(GCancellable* cancel) {
+  GPollFD fd;
+  if (!g_cancellable_make_pollfd(cancel, &fd)) return;
+  g_poll(&fd, 1, kResumePauseMs);
+  g_cancellable_release_fd(cancel);
+}
+
 std::string error_text(GError* error, Watcher& watcher) {
   std::string why = watcher.reason();
   if (why.empty()) why = error->message;
@@ -153,53 +202,83 @@
   return why;
 }
 
-// Sends one request; hands over its body unless it is a redirect, whose next address it returns instead.
+// Hands over the blocks of one connection until the body ends. When the connection ends first, that is an
+// error, with body.dropped set if the rest can be asked for.
+Status read_body(GInputStream* stream, const AkisIstegi& req, GCancellable* cancel, Watcher& watcher, Body& body,
+                 std::vector<char>& buffer) {
+  const std::optional<uint64_t>& declared = body.resp.declared;
+  for (;;) {
+    GError* error = nullptr;
+    const gssize n = g_input_stream_read(stream, buffer.data(), buffer.size(), cancel, &error);
+    if (n > 0) {
+      body.received += static_cast<uint64_t>(n);
+      watcher.progress(static_cast<size_t>(n));
+      Status handed = req.on_block ? req.on_block(buffer.data(), static_cast<size_t>(n)) : Status{};
+      if (!handed) return handed;
+      continue;
+    }
+    // The body's stream ends quietly when the server closes early; a short body is still an error.
+    const bool cut_short = declared && body.received < *declared;
+    if (n == 0 && !cut_short) return Status{};
+    body.dropped = cut_short && !body.etag.empty() && !g_cancellable_is_cancelled(cancel);
+    if (n < 0) return err(error_text(error, watcher));
+    return err("a partial body: the connection closed after " + std::to_string(body.received) + " of " +
+               std::to_string(*declared) + " bytes");
+  }
+}
+
+// Sends one request; hands over its body unless it is a redirect, whose next address it returns instead. For a
+// dropped body it asks for the rest and hands that over; no other answer is taken then.
 Result<std::optional<std::string>> one_hop(SoupSession* session, const std::string& url, const AkisIstegi& req,
-                                           GCancellable* cancel, Watcher& watcher, AkisYaniti& resp,
+                                           GCancellable* cancel, Watcher& watcher, Body& body,
                                            std::vector<char>& buffer) {
   SoupMessage* msg = soup_message_new("GET", url.c_str());
   if (msg == nullptr) return err("not a usable address: " + gunluk_adresi(url));
   soup_message_add_flags(msg, SOUP_MESSAGE_NO_REDIRECT);
   // The archive is hashed exactly as it travels: no content coding is asked for or undone.
   soup_message_headers_replace(soup_message_get_request_headers(msg), "Accept-Encoding", "identity");
+  const bool rest = body.dropped;
+  if (rest) {
+    SoupMessageHeaders* headers = soup_message_get_request_headers(msg);
+    soup_message_headers_set_range(headers, static_cast<goffset>(body.received), -1);
+    soup_message_headers_replace(headers, "If-Range", body.etag.c_str());
+    // The watcher hears only of connections being made, so a kept one would look like none.
+    soup_message_add_flags(msg, SOUP_MESSAGE_NEW_CONNECTION);
+  }
   g_signal_connect(msg, "network-event", G_CALLBACK(on_network_event), &watcher);
   watcher.new_connection();
   GError* error = nullptr;
-  GInputStream* body = soup_session_send(session, msg, cancel, &error);
+  GInputStream* stream = soup_session_send(session, msg, cancel, &error);
   Result<std::optional<std::string>> outcome = std::optional<std::string>();
-  if (body == nullptr) {
+  if (stream == nullptr) {
+    // A request for the rest that did not get through leaves the body dropped, for the next attempt.
+    body.dropped = rest && !g_cancellable_is_cancelled(cancel);
     outcome = err(error_text(error, watcher));
+  } else if (rest) {
+    body.dropped = false;
+    Status handed;
+    if (is_the_rest(msg, body)) {
+      handed = read_body(stream, req, cancel, watcher, body, buffer);
+    } else {
+      handed = err("a partial body: the server did not send the rest after " + std::to_string(body.received) +
+                   " of " + std::to_string(*body.resp.declared) + " bytes (status " +
+                   std::to_string(static_cast<long>(soup_message_get_status(msg))) + ")");
+    }
+    if (!handed) outcome = err(handed.error());
   } else if (is_redirect(soup_message_get_status(msg))) {
     auto next = redirect_target(msg);
     if (next) outcome = std::optional<std::string>(*next);
     else outcome = err(next.error());
   } else {
-    resp = response_of(msg);
-    Status handed = req.on_headers ? req.on_headers(resp) : Status{};
-    uint64_t received = 0;
-    while (handed) {
-      const gssize n = g_input_stream_read(body, buffer.data(), buffer.size(), cancel, &error);
-      if (n < 0) {
-        handed = err(error_text(error, watcher));
-        break;
-      }
-      if (n == 0) {
-        // The body's stream ends quietly when the server closes early; a short body is still an error.
-        if (resp.declared && received < *resp.declared) {
-          handed = err("a partial body: the connection closed after " + std::to_string(received) + " of " +
-                       std::to_string(*resp.declared) + " bytes");
-        }
-        break;
-      }
-      received += static_cast<uint64_t>(n);
-      watcher.progress(static_cast<size_t>(n));
-      if (req.on_block) handed = req.on_block(buffer.data(), static_cast<size_t>(n));
-    }
+    body.resp = response_of(msg);
+    body.etag = resume_tag(msg, body.resp);
+    Status handed = req.on_headers ? req.on_headers(body.resp) : Status{};
+    if (handed) handed = read_body(stream, req, cancel, watcher, body, buffer);
     if (!handed) outcome = err(handed.error());
   }
-  if (body != nullptr) {
-    g_input_stream_close(body, nullptr, nullptr);
-    g_object_unref(body);
+  if (stream != nullptr) {
+    g_input_stream_close(stream, nullptr, nullptr);
+    g_object_unref(stream);
   }
   g_signal_handlers_disconnect_by_data(msg, &watcher);
   g_object_unref(msg);
@@ -219,14 +298,19 @@
     Watcher watcher(req, cancel);
     std::string url = req.url;
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-      AkisYaniti resp;
-      auto sent = one_hop(session, url, req, cancel, watcher, resp, buffer);
+      Body body;
+      auto sent = one_hop(session, url, req, cancel, watcher, body, buffer);
+      // The rest is asked for at the address that answered, not through the redirects again.
+      for (int left = kMaxResumes; !sent && body.dropped && left > 0; --left) {
+        pause_before_resume(cancel);
+        sent = one_hop(session, url, req, cancel, watcher, body, buffer);
+      }
       if (!sent) {
         result = err(sent.error());
         break;
       }
       if (!sent->has_value()) {
-        result = resp;
+        result = body.resp;
         break;
       }
       url = **sent;
